The delivery matrix peer can only take commands through `create_sub`. `create_wire_sub` promises the same filter and the same delivery, and additionally hands over the serialized bytes, the time stamps and the writer, yet this peer has no way to exercise it.

Add a `subscribe-wire` mode that takes the same arguments as `subscribe` and finishes under the same conditions. It should print the usual `got` line for each command, plus a line with the writer's GUID, the sequence number, both time stamps and whether the serialized bytes really contain the message. The output of `publish` and `subscribe` must stay as it is.

The peer's `subscribe` command registers its subscriptions with `create_sub`, and the callback receives five texts and a payload. It parses the number from `aux1`, compares the payload with `payload_of`, prints a `got` line and counts the command. That is a sound check of the ordinary subscription, but it is the only kind of subscription this program can open.

The client also offers `create_wire_sub`. Its header promises the same filter and the same delivery as `create_sub`: each message once, in its writer's order, or dropped for a counted reason. On top of that, the callback gets a `moxel::WireSample` with the serialized bytes, the source and reception time stamps, the writer's GUID and the writer's sequence number. The header also says that from the first such subscription on, every received sample is copied as it comes off the wire. That is extra work on the receive path, so it deserves the same matrix of writers, sizes and subscription counts.

The obvious place for this is a third command of the same program, `subscribe-wire SUBSCRIPTIONS EXPECTED`. A separate peer program would have to repeat the payload rule, the counting and the final `counts` line, and the two copies could drift apart. An optional extra argument to `subscribe` would also work, but `main` selects a mode by its first word and an exact `argc`, so a new word fits the existing scheme better and leaves present command lines alone.

Inside the program I want one `subscribe` function with a `wire` flag, not two functions. The two modes differ only in how a subscription is registered and in one additional output line. Everything that decides when the peer is finished should be shared, because a difference there would make the results of the two modes hard to compare.

To share it, I move the body of the present callback into a local lambda, `got`, which takes the subscription index, the source, `aux1` and the payload. It does exactly what the callback does now: it parses the number, compares the payload, prints the same text, then takes the mutex, increments `received[sub]` and `total`, and notifies. The `create_sub` callback shrinks to a single call of it.

The position of `got` matters. The callbacks capture it by reference, and the client's destructor waits for running callbacks, so a message can still be in delivery while the function returns. Locals are destroyed in reverse order, so `got` has to be declared before `client`, as the mutex, the condition variable and the counters already are. I put a comment there, because moving it next to the loop would look harmless.

The wire callback prints its own line first and calls `got` second. The order is deliberate: `got` is what counts the command, and the last counted command can let the main thread finish. With the `wire` line printed first, a test that sees a `got` line in this mode has already seen the matching `wire` line from that subscription. Lines from different subscriptions may interleave, since each has its own delivery thread, so every line carries the subscription index, the source and the number.

The next question is what to verify about the serialized bytes. The header describes them as a 4-byte encapsulation header followed by the CDR of the wire type in the writer's byte order. A complete decoder in the test would need the exact field order and alignment rules, and it would amount to a second implementation of the wire type. I prefer a check that follows from CDR itself: a string or a byte sequence is stored in one contiguous piece, whichever byte order the writer uses. So `is_whole` requires each of the five texts and the payload to be found in `wire` beyond the first 4 bytes.

This check is weaker for short texts. An `aux1` of "7" is a single byte and may match somewhere inside the payload. For the payload it is strong, because the whole delivered payload must appear in one run. Together with the `intact` verdict on the same command, which compares the delivered payload with the expected one, it shows that the recorded bytes carry what was published. The two verdicts also help to locate a fault: `damaged` with `whole` means the wire bytes agree with a wrong payload, while `intact` with `broken` means only the recorded copy is wrong.

Two edge cases need care in the search. `std::search` over an empty range returns the end iterator even for an empty pattern, so `carries` accepts an empty part explicitly. An empty `aux2` therefore never makes a sample `broken`. The search starts at `wire.begin() + 4`, which is only valid when there are at least 4 bytes, so the size is tested first. A `wire` of 3 bytes with source "a" then yields `broken` instead of an invalid iterator. The predicate takes both sides as `uint8_t`, because a plain `char` may be signed.

For the GUID, the sequence number and the time stamps I print values and pass no verdict. The GUID becomes 32 lowercase hex digits, two per byte, so a byte of 0x0f is written as "0f". Whether the sequence numbers of one GUID rise, or how many writers there should be, depends on the scenario, and only the test that started the publishers knows that. I also do not compare the two time stamps here, since they may come from different clocks when the peers run on different machines.

Consider `delivery_peer subscribe-wire 2 3`. Under the present lines `argc` is 4, but the first word is not "subscribe", so the program prints its usage text and returns 2. Under the new lines it opens two wire subscriptions and expects 3 commands on each. When writer `a` sends command 7 with 16 intact bytes, subscription 0 prints `wire 0 a 7`, followed by the GUID, the sequence number, the two time stamps and `whole`, and then `got 0 a 7 16 intact`.

Now take `delivery_peer subscribe 2 3` with the same command. Today subscription 0 prints `got 0 a 7 16 intact`, and it prints the same text afterwards, with no `wire` line. That is important because test code probably reads these lines by their first word, and an unexpected line in the existing mode could confuse it. The comment at the top and the usage text have to describe the new command and its line, since they are the program's only description of its output.

A test built on this should run the scenarios of `subscribe` again with the new command. It should pin down that every `got` line is `intact`, that every `wire` line is `whole`, and that the sequence numbers of each GUID rise strictly within one subscription. It should also check that commands with the same source from one publisher process share one GUID. I include `<algorithm>` for `std::search`, and `<array>` and `<cstdint>` for the GUID type.

@@ -9,15 +9,24 @@
 //   delivery_peer subscribe SUBSCRIPTIONS EXPECTED
 //       SUBSCRIPTIONS subscriptions to "Command" (filter dest = 'Matrix'),
 //       until each got EXPECTED commands or none came for 30 s
+//   delivery_peer subscribe-wire SUBSCRIPTIONS EXPECTED
+//       the same with wire subscriptions, which also get each command's
+//       serialized bytes, time stamps and writer
 //
 // Lines: "log: ..." (the client's log), "ready", "got SUB WRITER NUMBER SIZE
 // intact|damaged", "counts TAKEN DELIVERED DROPPED PENDING" (the client's
-// counts at the end), "sent N", "done", "failed: ...".
+// counts at the end), "sent N", "done", "failed: ...". With subscribe-wire,
+// before each "got": "wire SUB WRITER NUMBER GUID SEQUENCE SOURCE_NS
+// RECEPTION_NS whole|broken", whole when the serialized bytes hold the
+// command's texts and payload.
 #include "Moxel.h"
 #include "PeerOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +51,41 @@
     return payload;
 }
 
+/// Whether `wire` holds `part` in one piece after its 4-byte encapsulation
+/// header.
+template <typename Part>
+bool carries(const std::vector<uint8_t>& wire, const Part& part)
+{
+    if (part.empty())
+    {
+        return true;
+    }
+    return wire.size() >= 4 && std::search(wire.begin() + 4, wire.end(), part.begin(), part.end(),
+                                           [](uint8_t a, uint8_t b) { return a == b; }) != wire.end();
+}
+
+/// Whether the serialized bytes of `sample` hold its texts and its payload:
+/// CDR keeps each of them in one piece, in either byte order.
+bool is_whole(const moxel::WireSample& sample)
+{
+    return carries(sample.wire, sample.source) && carries(sample.wire, sample.dest) &&
+           carries(sample.wire, sample.type) && carries(sample.wire, sample.aux1) &&
+           carries(sample.wire, sample.aux2) && carries(sample.wire, sample.data);
+}
+
+/// A writer's GUID as 32 hex digits.
+std::string hex_of(const std::array<uint8_t, 16>& guid)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : guid)
+    {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 int publish(const std::string& writer, uint32_t first, uint32_t count, std::size_t size)
 {
     Moxel client(0, Moxel::default_client_setting, "matrix-" + writer, log_line);
@@ -67,27 +111,48 @@
     return 0;
 }
 
-int subscribe(std::size_t subscriptions, uint64_t expected)
+/// Takes commands through wire subscriptions when `wire`, else plain ones.
+int subscribe(std::size_t subscriptions, uint64_t expected, bool wire)
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint64_t> received(subscriptions, 0);
     uint64_t total = 0;
+    // Checks, prints and counts one command. Declared before the client, whose
+    // destructor waits for callbacks that still use it.
+    const auto got = [&](std::size_t sub, const std::string& source, const std::string& aux1,
+                         const std::vector<uint8_t>& data) {
+        const uint32_t number = static_cast<uint32_t>(std::strtoul(aux1.c_str(), nullptr, 10));
+        const bool intact = data == payload_of(number, data.size());
+        print_line("got " + std::to_string(sub) + " " + source + " " + aux1 + " " + std::to_string(data.size()) +
+                   (intact ? " intact" : " damaged"));
+        std::lock_guard<std::mutex> lock(mutex);
+        ++received[sub];
+        ++total;
+        changed.notify_one();
+    };
     Moxel client(0, Moxel::default_client_setting, "matrix-subscriber", log_line);
     for (std::size_t sub = 0; sub < subscriptions; ++sub)
     {
+        if (wire)
+        {
+            client.create_wire_sub(
+                "Command",
+                [&, sub](moxel::WireSample& sample) {
+                    print_line("wire " + std::to_string(sub) + " " + sample.source + " " + sample.aux1 + " " +
+                               hex_of(sample.writer) + " " + std::to_string(sample.writer_sequence) + " " +
+                               std::to_string(sample.source_time_ns) + " " +
+                               std::to_string(sample.reception_time_ns) + (is_whole(sample) ? " whole" : " broken"));
+                    got(sub, sample.source, sample.aux1, sample.data);
+                },
+                "dest = 'Matrix'", {});
+            continue;
+        }
         client.create_sub(
             "Command",
             [&, sub](std::string source, std::string, std::string, std::string aux1, std::string,
                      std::vector<uint8_t>& data) {
-                const uint32_t number = static_cast<uint32_t>(std::strtoul(aux1.c_str(), nullptr, 10));
-                const bool intact = data == payload_of(number, data.size());
-                print_line("got " + std::to_string(sub) + " " + source + " " + aux1 + " " +
-                           std::to_string(data.size()) + (intact ? " intact" : " damaged"));
-                std::lock_guard<std::mutex> lock(mutex);
-                ++received[sub];
-                ++total;
-                changed.notify_one();
+                got(sub, source, aux1, data);
             },
             "dest = 'Matrix'", {});
     }
@@ -126,11 +191,13 @@
         return publish(argv[2], static_cast<uint32_t>(std::atol(argv[3])), static_cast<uint32_t>(std::atol(argv[4])),
                        static_cast<std::size_t>(std::atol(argv[5])));
     }
-    if (argc == 4 && std::strcmp(argv[1], "subscribe") == 0)
-    {
-        return subscribe(static_cast<std::size_t>(std::atol(argv[2])), static_cast<uint64_t>(std::atoll(argv[3])));
+    const bool wire = argc == 4 && std::strcmp(argv[1], "subscribe-wire") == 0;
+    if (wire || (argc == 4 && std::strcmp(argv[1], "subscribe") == 0))
+    {
+        return subscribe(static_cast<std::size_t>(std::atol(argv[2])), static_cast<uint64_t>(std::atoll(argv[3])),
+                         wire);
     }
     std::fprintf(stderr, "usage: delivery_peer publish WRITER FIRST COUNT SIZE | delivery_peer subscribe SUBSCRIPTIONS "
-                         "EXPECTED\n");
+                         "EXPECTED | delivery_peer subscribe-wire SUBSCRIPTIONS EXPECTED\n");
     return 2;
 }
